The tests of the DVD picture-in-picture disc-state page follow its two countdowns only to the point where they run out. An ejected disc is checked for a running countdown, but not for the DVD actually being given up. Nothing waits past the due time after the deck starts reading again, or after the page hands over to a disc's page. A countdown that survived would throw the driver out of the DVD or eject a disc. Please cover these cases: giving up after an ejected disc, giving up cancelled by reading or by the disc's page, and the eject cancelled by leaving the page.

The disc-state page, CDVDStatePIP, has two countdowns. Its header documents that without a disc, or with the disc ejected, it gives the DVD up after 3 seconds unless the deck begins to read. A disc the deck cannot read is ejected 2 seconds after its text. The header also promises that no timer is left once the page is detached. These promises are about time, so a test has to move the clock past the due moment to prove them.

The present state test does that for one outcome only. It waits kEjectMs - 10, expects sent to be empty, waits 10 more and expects exactly the eject command. For the give-up countdown, the loop over the loader states compares c.givesUp with IsGiveUpRunning() straight after each report. That says whether the page believes a countdown is running, but not what happens when the time is up.

The gap matters because both outcomes are intrusive. A give-up that outlives its reason leaves the DVD view while a disc is being read. An eject that outlives the page pushes out a disc while another page is showing. A flag that turns false while the kernel timer stays armed would pass the loop, so I want checks on the posted actions and on the commands sent to the bridge.

I see four situations worth pinning down. An ejected disc, loader state 1, must lead to the give-up just as a missing disc does. A deck that goes from no disc to reading must not be given up. A deck that learns its disc and moves to that disc's page must not be given up either. Finally, an unreadable disc must stay in the deck when the page is left before the 2 seconds are over.

All four need the same starting point, which the state test currently builds by hand: the board reports an inserted disc, the deck says type 0 and loader 4, MakeReady connects it, and ShowPip brings up FID_DVD. I move that sequence into a fixture helper, ShowReadingStatePage, with the same steps in the same order and the same final ASSERT_NE on StatePage(). The state test then calls it inside ASSERT_NO_FATAL_FAILURE, so a failure in the set-up still ends the test.

The pair of statements that stores a loader state and reports it as DvdReport::Disc becomes ReportLoader. The loop in the state test uses it as well, so the new cases drive the page in the same way as the existing ones. The disc type stays 0 there, because the helper is meant for a deck that knows no disc. Where a case needs a known disc, it calls Disc and Act directly.

The eject command is now needed in two tests, so a small function, EjectCommand, builds the pair of DvdOperation::Loader and DvdLoaderOperation::Eject. The existing comparison against sent stays exact: one command, nothing else. The counting helper, EjectsSent, is for the opposite question, whether an eject is among the commands at all, and it needs the algorithm header for std::count.

I could instead extend the table in the state test with a waiting time per row. That would mix screenshots, tilt actions and long waits in one loop, and every row would start from whatever the previous one left running. Separate tests begin from a freshly shown page that reads, so the first loader report is what starts the countdown, and each total stays short. A failure also names the situation that broke.

Take the ejected disc as the first example. Under the present lines, the row with loader 1 checks its text and that IsGiveUpRunning() is true, then moves on to the next state without advancing the clock. In the new test, the same report is followed by a wait of 2990 ms, after which the recorded text must still be empty and the countdown still running. After 10 ms more it must read "312/4096 201/4096 ", the two actions of leaving the view and going back, and the countdown must have stopped.

The second example is the deck that reads again. Loader 0 starts the countdown, 1500 ms pass and it is still running, then loader 4 arrives. The page must show the reading text with the countdown off, and after another 1500 ms, exactly when the 3000 ms would have run out, the recorded text must be empty. At present the loop reaches loader 4 with no time passing, so a timer that was still armed would go unnoticed.

For the hand-over to the disc's page, the deck first reports no disc and then type 4 with loader 4, which should bring the container to DVDP_CD. I create the listener only after that page is up. Changing pages may post actions of its own, and I want to record only what the old countdown could post. Waiting the full kGiveUpMs from there goes past the original due time, because the countdown started earlier.

For the eject, the unreadable report starts the countdown, and I assert that IsEjectRunning() is true so that the case cannot pass for lack of a timer. Then DVDPIP_SHOWPAGE with 3 moves to the audio CD page. I clear sent after the switch and wait kEjectMs. I do not demand that sent is empty, because the newly shown page or the model may probably send commands of its own. Zero ejects is the precise requirement.

In the two cases that leave the state page, I do not ask it for its flags afterwards. The helper StatePage() answers from the container's active page, which is then a disc page, so the pointer would be null. What the bridge receives and what the kernel queue carries are better evidence anyway.

Only the tests change here, and the expectations rest on what the page's header already promises, so they should hold for the program as it stands. I have not run them. The description at the top of the file lists what it covers, so it gains a mention of what cancels the two countdowns. Every check the state test makes today stays in it, with only its set-up, its report step and its eject command coming from the shared helpers.

@@ -1,9 +1,9 @@
 // The DVD deck's picture-in-picture screen over the DVD model on a scripted
 // bridge, in the PIP layer: the container opens on the page of the disc in
 // the deck and follows a new disc, the disc-state page's texts, its giving
-// up without a disc and its eject of an unreadable disc, the keys as player
-// actions; and the pages as the driver sees them beside the map, the video
-// pages over a test pattern in the video plane.
+// up without a disc and its eject of an unreadable disc and what calls the
+// two off, the keys as player actions; and the pages as the driver sees them
+// beside the map, the video pages over a test pattern in the video plane.
 #include "Source/screens/media/dvd/DVDPIP.h"
 #include "Source/models/DVDModel.h"
 #include "Source/screens/media/MediaScreens.h"
@@ -20,6 +20,7 @@
 #include "tests/wren/screens/media/DeviceSwitch.h"
 #include "tests/wren/screens/settings/SettingsFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -34,6 +35,12 @@
 constexpr int kDiscStatus = 87;
 constexpr int kLoader = 0;
 constexpr int kType = 1;
+
+// The command that makes the deck eject its disc.
+dvdtest::Command EjectCommand()
+{
+    return {static_cast<int>(DvdOperation::Loader), static_cast<int>(devices::DvdLoaderOperation::Eject)};
+}
 
 int Rep(DvdReport report)
 {
@@ -123,6 +130,25 @@
         QueryChild(StatePage(), DVDPIP_STATELINE, IXQ_SHARETEXT, reinterpret_cast<LPARAM*>(&text));
         return text.Text() ? std::u16string(text.Text()) : std::u16string();
     }
+    // The disc-state page over a connected deck that reads a disc it does
+    // not know yet.
+    void ShowReadingStatePage()
+    {
+        connection->SetDisc(BoardDiscValue::Inserted);
+        Settle();
+        Disc(0, 4);
+        ASSERT_NO_FATAL_FAILURE(MakeReady());
+        ASSERT_NO_FATAL_FAILURE(ShowPip(FID_DVD));
+        ASSERT_NE(StatePage(), nullptr);
+    }
+    // The deck reports its loader's state while it knows no disc.
+    void ReportLoader(int loader)
+    {
+        Disc(0, loader);
+        Act(MODELID_DVD, Rep(DvdReport::Disc), 0);
+    }
+    // The ejects among the commands since sent was last cleared.
+    int EjectsSent() const { return static_cast<int>(std::count(sent.begin(), sent.end(), EjectCommand())); }
     // The deck's picture: a test pattern of eight bars in the window.
     void ShowTestPattern()
     {
@@ -234,12 +260,7 @@
 
 TEST_F(DVDPIP, TheStatePageShowsTheDecksStatesAndEjectsAnUnreadableDisc)
 {
-    connection->SetDisc(BoardDiscValue::Inserted);
-    Settle();
-    Disc(0, 4);
-    ASSERT_NO_FATAL_FAILURE(MakeReady());
-    ASSERT_NO_FATAL_FAILURE(ShowPip(FID_DVD));
-    ASSERT_NE(StatePage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowReadingStatePage());
     const struct {
         const char* shot;
         int loader;
@@ -258,8 +279,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot);
         frametest::PostedActions posted({TILTLASTANGLE, DVDPIP_SHOWPAGE});
-        Disc(0, c.loader);
-        Act(MODELID_DVD, Rep(DvdReport::Disc), 0);
+        ReportLoader(c.loader);
         EXPECT_EQ(c.text, StateText());
         EXPECT_EQ(c.givesUp, StatePage()->IsGiveUpRunning() != FALSE);
         EXPECT_EQ(c.posted, posted.text);
@@ -287,10 +307,63 @@
     Wait(CDVDStatePIP::kEjectMs - 10);
     EXPECT_TRUE(sent.empty());
     Wait(10);
-    const dvdtest::Command eject{static_cast<int>(DvdOperation::Loader),
-                                 static_cast<int>(devices::DvdLoaderOperation::Eject)};
-    EXPECT_EQ(std::vector<dvdtest::Command>{eject}, sent);
+    EXPECT_EQ(std::vector<dvdtest::Command>{EjectCommand()}, sent);
     EXPECT_FALSE(StatePage()->IsEjectRunning());
+}
+
+TEST_F(DVDPIP, AnEjectedDiscGivesTheDvdUpAfterThreeSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowReadingStatePage());
+    ReportLoader(1);
+    EXPECT_EQ(u"디스크가 배출되었습니다.", StateText());
+    frametest::PostedActions out({IXA_BACK, IXA_VIEWLEFT});
+    Wait(CDVDStatePIP::kGiveUpMs - 10);
+    EXPECT_EQ("", out.text);
+    EXPECT_TRUE(StatePage()->IsGiveUpRunning());
+    Wait(10);
+    EXPECT_EQ("312/4096 201/4096 ", out.text);
+    EXPECT_FALSE(StatePage()->IsGiveUpRunning());
+}
+
+TEST_F(DVDPIP, ADeckThatBeginsToReadIsNotGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowReadingStatePage());
+    ReportLoader(0);
+    frametest::PostedActions out({IXA_BACK, IXA_VIEWLEFT});
+    Wait(CDVDStatePIP::kGiveUpMs / 2);
+    EXPECT_TRUE(StatePage()->IsGiveUpRunning());
+    ReportLoader(4);
+    EXPECT_EQ(u"디스크를 읽고 있습니다.", StateText());
+    EXPECT_FALSE(StatePage()->IsGiveUpRunning());
+    // The moment the first report would have given up.
+    Wait(CDVDStatePIP::kGiveUpMs / 2);
+    EXPECT_EQ("", out.text);
+}
+
+TEST_F(DVDPIP, TheDiscsPageCallsTheGivingUpOff)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowReadingStatePage());
+    ReportLoader(0);
+    ASSERT_TRUE(StatePage()->IsGiveUpRunning());
+    Disc(4, 4);
+    Act(MODELID_DVD, Rep(DvdReport::Disc), 0);
+    ASSERT_EQ(DVDP_CD, ContainerPage());
+    // Only what comes after the change of pages counts.
+    frametest::PostedActions out({IXA_BACK, IXA_VIEWLEFT});
+    Wait(CDVDStatePIP::kGiveUpMs);
+    EXPECT_EQ("", out.text);
+}
+
+TEST_F(DVDPIP, LeavingTheStatePageKeepsAnUnreadableDiscInTheDeck)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowReadingStatePage());
+    Act(MODELID_DVD, Rep(DvdReport::Unreadable), 0);
+    ASSERT_TRUE(StatePage()->IsEjectRunning());
+    Act(DVDPIP_SHOWPAGE, AEV_DEFAULT, 3);
+    ASSERT_EQ(DVDP_CD, ContainerPage());
+    sent.clear();
+    Wait(CDVDStatePIP::kEjectMs);
+    EXPECT_EQ(0, EjectsSent());
 }
 
 TEST_F(DVDPIP, TheDeckReadyTakesTheSourceAndBringsTheDiscsPage)
